When the control file or a release file cannot be fetched, the user is always told to check the connection to the Internet, even if the server answered with an HTTP error such as 404 or 503. That sends people looking for a fault in a connection that works. The message should fit what happened: a missing file, a server fault, a network that wants a login, or any other status, with the status number given for server answers. When no answer came at all, today's wording should stay. The log entries should stay as they are.

Two places turn an HTTP result into advice for the user, and both ignore the status they hold. In `check`, any `reply.status` other than 200 gives "The update server cannot be reached. Check the connection to the Internet and try again later." In `download`, the `End::Failed` case says that the file could not be downloaded and adds the same advice. Both pass the status to the log text, so the information is at hand, but it never reaches the person reading the message.

The `HttpReply` contract makes the distinction easy to draw: `status` is 0 when no whole answer came, whether through no connection, a broken transfer or a time-out. `HttpDownload` follows the same rule. For status 0 the present advice is right and I keep it word for word. For any other status something did answer, so saying that the server cannot be reached is false, and checking the connection is usually wasted effort.

I want one function that maps a status to advice, used by both places, because the same status should lead to the same suggestion whichever file was being fetched. Writing the branches out in `check` and again in the `switch` over `fetched.end` would let the two drift apart. The function returns only the advice. Each caller keeps its own first sentence, since one speaks of the update information and the other names a file. It belongs with the other free helpers in the anonymous namespace, because it needs no member and nothing outside this file has to know about it.

The groups follow what the user can do. 404 and 410 mean that the file is not on the server, so trying later is the sensible step. Statuses of 500 and above are the server's own fault. The exceptions are 407 and 511, which come from a proxy or a network that wants a login; there the user can act at once, so they must be matched before the general test for 500 and above, or 511 would be blamed on the server. Any remaining status is stated as a number without a guess at its cause.

For the control file, take a status of 404. Today the user reads that the update server cannot be reached and that the connection should be checked. With the new lines the text is "The update information cannot be reached on the server. The server does not have the file (status 404). Try again later." With status 0 the two sentences join, with one space between them, into exactly today's message.

For a release file, take `data/a.bin` ending in `End::Failed` with status 503. Today the message blames the connection. Afterwards it reads "\"data/a.bin\" could not be downloaded. The server has a fault of its own (status 503). Try again later." The path and the advice go into the text through one `arg` call with two arguments. Chaining two calls would be less safe, because a path that happens to contain "%2" would then be taken for a place marker.

The conditions themselves do not move. Any status but 200 still means that there is no control file, `End::Failed` still yields a failure, and both log texts keep their wording and their status. `NewVersionAvailable` only looks at whether `problem` and `newFiles` are empty, so its answer is the same for each of these statuses. The wizard takes the text that `download` returns and probably shows it as it is; I should check that it has room for a slightly longer message. The comment in `check` saying that every status but 200 is reported as unreachable becomes false and has to be rewritten, and the summary at the top of the file should mention the distinction.

A test should pin down both callers with a fake client: status 0 must give the present texts exactly, 404 and 503 must give their numbers and no mention of the Internet connection, and 511 must give the login advice and not the server fault. A status such as 403 covers the remaining branch. A file path containing "%2" is worth one more case for `download`, so that the path comes out unchanged in the message.

@@ -4,8 +4,9 @@
  * signature when a public key file exists, or a release below the highest recorded. It then lists
  * the files whose installed copy differs. download fetches those into the installer's staging
  * folder and verifies each; install hands their paths to UpdateInstaller and records the time.
- * Failures are logged and returned as a user message, empty meaning success; registry failures are
- * only logged.
+ * Failures are logged and returned as a user message, empty meaning success; for a failed request
+ * the message tells a server that gave no answer from one that answered with an error. Registry
+ * failures are only logged.
  */
 #include "launcher/update/WebUpdate.h"
 
@@ -41,6 +42,34 @@
 {
     // Traditional format uses base 1024 with one decimal: 1536 bytes gives "1.5 KB".
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The statuses of a failed request that call for advice of their own.
+constexpr int kNoAnswer = 0; // no whole answer came
+constexpr int kNotFound = 404;
+constexpr int kProxyLogin = 407;
+constexpr int kGone = 410;
+constexpr int kNetworkLogin = 511;
+
+// What a user is told about a request that ended with `status` and brought no file. Only a
+// request without an answer points to the connection.
+QString RequestAdvice(int status)
+{
+    switch (status) {
+    case kNoAnswer:
+        return QStringLiteral("Check the connection to the Internet and try again later.");
+    case kProxyLogin:
+    case kNetworkLogin:
+        return QStringLiteral("The network asks for a login first (status %1). Log in to it and try again.").arg(status);
+    case kNotFound:
+    case kGone:
+        return QStringLiteral("The server does not have the file (status %1). Try again later.").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("The server has a fault of its own (status %1). Try again later.").arg(status);
+    return QStringLiteral("The server answered with status %1 instead of the file. Try again later.").arg(status);
 }
 
 // Whether `host`, as a URL gives it (IPv6 without brackets), is a loopback address:
@@ -138,10 +167,14 @@
                                  QStringLiteral("Refused: the control file's address is not https"), result.base);
         return result;
     }
-    // Any status but 200 is reported as unreachable.
+    // Any status but 200 means no control file, but only without an answer is the server itself
+    // called unreachable.
     const HttpReply reply = m_http.get(result.base.toString(), kControlFileTimeout);
     if (reply.status != 200) {
-        result.problem = problem(QStringLiteral("The update server cannot be reached. Check the connection to the Internet and try again later."),
+        const QString failed = reply.status == kNoAnswer
+            ? QStringLiteral("The update server cannot be reached.")
+            : QStringLiteral("The update information cannot be reached on the server.");
+        result.problem = problem(failed + u' ' + RequestAdvice(reply.status),
                                  QStringLiteral("No control file (status %1)").arg(reply.status), result.base);
         return result;
     }
@@ -279,7 +312,8 @@
             failure = problem(QStringLiteral("The update was cancelled; nothing was changed."), QStringLiteral("Cancelled"));
             break;
         case End::Failed:
-            failure = problem(QStringLiteral("\"%1\" could not be downloaded. Check the connection to the Internet and try again later.").arg(file.path),
+            // One arg call for both, so that a "%2" in the path is left alone.
+            failure = problem(QStringLiteral("\"%1\" could not be downloaded. %2").arg(file.path, RequestAdvice(fetched.status)),
                               QStringLiteral("Download failed (status %1): %2").arg(fetched.status).arg(file.path), address);
             break;
         }
